The accuracy part of the OCR benchmark prints error rates but little that explains them. If a font family is not installed, Qt draws with another one and the figures still appear under the requested face. Nothing tells a lost or split text line from a misread character. The misread list can also be filled by a single face and does not say that it was cut short. The report should name the family that drew each face, separate paragraphs from single lines, show line count mismatches, and give every face its own misread samples with their total. Error rates must stay comparable with earlier runs.

The accuracy section renders known text, has the engine read it and scores the joined lines against the text. The score is one edit distance per sample, summed into tallies by size, by face, by turn and by whether the size is at least 16 px. Those sums are sound, but a percentage alone does not tell me what to look at when it rises. I see three separate gaps behind that, and all three sit in how the samples are recorded and printed.

The first gap is the font. `fontFor` builds a `QFont` from a family name, and Qt does not fail when that family is missing. It picks another family and draws with it. The tally is keyed by `face.name`, which is only a label, so on a machine without the font the table shows a normal-looking row for a face that was never drawn. Two machines can then disagree on one face for a reason that has nothing to do with the engine.

`QFontInfo` answers exactly this question, because it describes the font that Qt matched and not the one that was requested. I compare its family with the requested one, ignoring case, and name both when they differ. I prefer this to aborting or skipping the face: the remaining figures are still useful, and dropping a face would change the overall totals without anyone asking for that. The face stays in every tally, and the report says what drew it.

A concrete case is a face labelled `serif` that asks for a family called Example Serif on a machine where Qt falls back to Noto Sans SC. Today its row ends after the errors and characters, so it reads as a result for the serif design. With the change the same row goes on with "drawn with Noto Sans SC, SUBSTITUTED for Example Serif". When the family is present, the row simply ends with "drawn with" and that family.

The check has a limit that I accept. It looks at the family as a whole, and Qt may still borrow single glyphs from elsewhere if a font lacks them. A font could also be matched under a different spelling of its own name, which would be flagged although nothing is wrong. Because the line prints both names, a reader can settle that case at a glance, which is better than hiding the mismatch.

The second gap is that errors from detection and errors from recognition look the same. `bench::joinLines` concatenates whatever lines come back, so a paragraph with one line lost counts a line's worth of characters as errors, and so does a paragraph whose characters are read badly. The engine's result knows how many lines it holds, but the present code passes it straight into `joinLines` and keeps only the string.

To compare line counts I also need the number of lines that were drawn. `bench::renderParagraph` wraps the text and hands the lines to `bench::renderLines` without returning the count. I can make the same two calls here with the same metrics and the same width, and keep the list in between. The page should therefore come out identical, since `renderParagraph` does nothing beyond those two steps and both use the default ink. Changing its return type in the shared header would be the wrong way, because other benchmarks probably rely on it.

The comparison is kept per layout, next to a new tally that separates paragraphs from single lines. The two layouts fail differently: a single line can be split or missed, while a paragraph can also lose one line among several or come back in another order. Counting fewer and more separately matters, because fewer lines points at missed or merged regions and more lines points at split ones. Take a paragraph drawn as four lines and read as three. Today it only raises the error sums, whereas now it also raises the "fewer lines than drawn" count of the paragraph row.

This is a hint and not a proof. If the engine misses one line and splits another, the two counts agree and the sample is not counted as a mismatch. The reverse also occurs: a line split in two whose halves join correctly has zero errors and still counts as more lines than drawn. I want that second case visible, since a split without errors is a weakness that the error rate cannot express, so the line count is recorded for every sample and not just for misread ones.

The third gap is the misread list. It takes the first 12 samples with errors at 16 px and above, in loop order, and faces are the outer loop. If the first face has 20 such samples, all 12 entries belong to it and the other faces show none, although their rows may be worse. The output also gives no sign that anything was left out. I keep the examples per face instead, four for each, with a count of all misread samples at 16 px and above. In that example the first face is announced with 20 misread samples, followed by four of them, and the next face gets its own group.

Four per face means at most 24 entries for the six faces, which is still readable in a terminal. The price is that one bad face now shows fewer examples than the 12 it could show before, but the printed total makes up for that. I leave samples below 16 px out of the list, as they are today, because the rate for small text is reported separately and its misreads would crowd out the more surprising ones. The heading states the 16 px limit so that the count is not taken for all sizes.

Each entry also has to say what went wrong. I give it the number of errors, the lines read and the lines drawn, and I put a visible mark between lines in both the reading and the expected text. Without the mark, two swapped lines look like a long run of wrong characters. The marks belong to the printout alone: `bench::score` still receives the unmarked joined string and the unwrapped text, so the separator can never count as an error. The mark is placed by index, so an empty line in the result remains visible as well.

What has to hold afterwards is that the numbers stay comparable. The size, face, turn and 16 px tallies receive the same errors and characters as before, and the layout tally is one more destination for the same pair, so the comment that says four tallies has to say five. A useful check is that the paragraph and single-line rows add up to the same errors and characters as the face rows. Another is to ask for a family name that certainly does not exist and look for the substitution note. Anyone who parses the output should know that face rows are longer, that two layout rows are new, and that misread entries now sit under a heading for their face.

@@ -7,8 +7,11 @@
 // on rendered lines and paragraphs of known text (simplified and traditional, with punctuation;
 // four font families, a bold and an oblique face, several sizes, some turned by 180 degrees),
 // scored on the lines joined in the order the engine returns them, and the end-to-end time of a
-// tap-sized crop after warm-up.
+// tap-sized crop after warm-up. The error rates come with what helps to explain them: the font
+// family that drew each face, the samples read as fewer or more lines than were drawn, and the
+// first misread samples of each face.
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 
 #include "bench/ocr/bench_support.h"
@@ -57,6 +60,44 @@
   font.setBold(face.bold);
   font.setItalic(face.italic);
   return font;
+}
+
+// Qt draws with another family, without a word, when the requested one is not installed. Names the
+// family that serves `face`, and the requested one as well when the two differ.
+std::string describeFamily(const Face& face) {
+  const QString served = QFontInfo(fontFor(face, 24)).family();
+  const QString requested = QString::fromUtf8(face.family);
+  if (served.compare(requested, Qt::CaseInsensitive) == 0) return served.toStdString();
+  return served.toStdString() + ", SUBSTITUTED for " + requested.toStdString();
+}
+
+// How many samples the engine read as fewer or as more lines than were drawn.
+struct LineCounts {
+  std::size_t fewer = 0, more = 0;
+  void add(std::size_t read, std::size_t drawn) {
+    if (read < drawn) ++fewer;
+    if (read > drawn) ++more;
+  }
+};
+
+// What the report says about one face besides its error rate. `misread` counts the samples with
+// errors at 16 px and above; `examples` describes the first `kExamplesPerFace` of them.
+constexpr std::size_t kExamplesPerFace = 4;
+struct FaceReport {
+  std::string family;
+  std::size_t misread = 0;
+  std::vector<std::string> examples;
+};
+
+// The lines read, with a visible mark between them. For printing only; scoring takes the lines
+// joined without marks.
+std::string markLines(const OcrResult& result) {
+  std::string text;
+  for (std::size_t i = 0; i < result.texts.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += result.texts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,11 +180,14 @@
   using bench::Tally;
   // Keys like "12 px" all have two digits, so the map's string order matches numeric order (12,
   // 14, 16, 20, 24, 32, 40). "turned 180" sorts before "upright".
-  std::map<std::string, Tally> bySize, byFace, byTurn;
+  std::map<std::string, Tally> bySize, byFace, byTurn, byLayout;
   Tally large, small;
-  std::vector<std::string> misreads;
+  std::map<std::string, LineCounts> linesByLayout;
+  std::map<std::string, FaceReport> faceReports;
   // 6 faces × 7 sizes × 10 texts make 420 reads.
   for (const Face& face : faces) {
+    FaceReport& report = faceReports[face.name];
+    report.family = describeFamily(face);
     for (int size : sizes) {
       QFont font = fontFor(face, size);
       for (int k = 0; k < int(std::size(kTexts)); ++k) {
@@ -157,24 +201,36 @@
         const bool turned = k % 4 == 1;
         // Paragraphs are wrapped at 16 × size pixels (384 at 24 px). Single lines get 100000, so
         // they never wrap.
-        QImage rendered = bench::renderParagraph(text, font, paragraph ? size * 16 : 100000);
+        // The two steps of `renderParagraph`, taken apart to know which lines were drawn.
+        const QStringList drawn = bench::wrap(text, QFontMetrics(font), paragraph ? size * 16 : 100000);
+        QImage rendered = bench::renderLines(drawn, font);
         Image page = bench::fromQImage(rendered);
         // The page is turned after conversion, so the engine receives upside-down text.
         if (turned) page = OrthogonalImageRotator::rotate(std::move(page), 180);
-        const std::string read = bench::joinLines(readPage(page));
+        const OcrResult result = readPage(page);
         Tally sampleTally;
-        const std::size_t errors = bench::score(sampleTally, read, text);
-        // Each sample goes into exactly four tallies: its size, its face, its turn, and either the
-        // 16 px and above tally or the below 16 px one.
+        const std::size_t errors = bench::score(sampleTally, bench::joinLines(result), text);
+        const char* layout = paragraph ? "paragraph" : "single line";
+        // Each sample goes into exactly five tallies: its size, its face, its turn, its layout, and
+        // either the 16 px and above tally or the below 16 px one.
         for (Tally* t : {&bySize[std::to_string(size) + " px"], &byFace[face.name],
-                         &byTurn[turned ? "turned 180" : "upright"], size >= 16 ? &large : &small})
+                         &byTurn[turned ? "turned 180" : "upright"], &byLayout[layout],
+                         size >= 16 ? &large : &small})
           t->add(errors, sampleTally.characters);
-        // Only misreads at 16 px and above are listed, and at most the first 12 in loop order:
-        // face, then size, then text.
-        if (errors && size >= 16 && misreads.size() < 12)
-          misreads.push_back(std::string(face.name) + " " + std::to_string(size) + "px" +
-                             (turned ? " turned" : "") + ": " + read + "  (expected " +
-                             text.toStdString() + ")");
+        // Counted for samples without errors too: a line split in two can still join correctly.
+        linesByLayout[layout].add(result.size(), std::size_t(drawn.size()));
+        // Misreads at 16 px and above are all counted, and the first few of each face are
+        // described, in loop order: size, then text.
+        if (errors && size >= 16) {
+          ++report.misread;
+          if (report.examples.size() < kExamplesPerFace)
+            report.examples.push_back(
+                std::string(face.name) + " " + std::to_string(size) + "px" +
+                (turned ? " turned" : "") + ", errors " + std::to_string(errors) + ", lines read " +
+                std::to_string(result.size()) + ", drawn " + std::to_string(drawn.size()) + ": " +
+                markLines(result) + "  (expected " +
+                drawn.join(QStringLiteral(" | ")).toStdString() + ")");
+        }
       }
     }
   }
@@ -183,12 +239,24 @@
     std::printf("  %-13s %6.2f %%  (%zu / %zu, %zu samples)\n", name.c_str(), t.rate(), t.errors,
                 t.characters, t.samples);
   for (const auto& [name, t] : byFace)
-    std::printf("  %-13s %6.2f %%  (%zu / %zu)\n", name.c_str(), t.rate(), t.errors, t.characters);
+    std::printf("  %-13s %6.2f %%  (%zu / %zu)  drawn with %s\n", name.c_str(), t.rate(), t.errors,
+                t.characters, faceReports[name].family.c_str());
   for (const auto& [name, t] : byTurn)
     std::printf("  %-13s %6.2f %%  (%zu / %zu)\n", name.c_str(), t.rate(), t.errors, t.characters);
+  for (const auto& [name, t] : byLayout) {
+    const LineCounts& lines = linesByLayout[name];
+    std::printf("  %-13s %6.2f %%  (%zu / %zu)  of %zu samples, fewer lines than drawn: %zu, more: %zu\n",
+                name.c_str(), t.rate(), t.errors, t.characters, t.samples, lines.fewer, lines.more);
+  }
   std::printf("  16 px and above: %.2f %% (%zu / %zu); below 16 px: %.2f %%\n", large.rate(),
               large.errors, large.characters, small.rate());
-  for (const std::string& m : misreads) std::printf("  misread: %s\n", m.c_str());
+  for (const Face& face : faces) {
+    const FaceReport& report = faceReports[face.name];
+    if (report.misread == 0) continue;
+    std::printf("  %s: %zu misread samples at 16 px and above, showing %zu\n", face.name,
+                report.misread, report.examples.size());
+    for (const std::string& m : report.examples) std::printf("    misread: %s\n", m.c_str());
+  }
 
   // A tap-sized crop: about 150 × 220 pixels of a page around the tapped character.
   QFont tapFont = fontFor(faces[0], 22);
